A local file typed with the device prefix, such as \\.\C:\images\disk.img, is treated as a network name. The create-image rules refuse it and report its drive as \\.\C:, although the same file typed as \\?\C:\images\disk.img is accepted with drive C:. Names of the form \\.\<drive>:\path should be handled like their \\?\ counterparts, and \\.\UNC\server\share\file should report \\SERVER\SHARE as its drive while still being refused as a network name. Raw devices such as \\.\PhysicalDrive0, and a bare volume such as \\.\C:, must stay refused, because an image file cannot be created there.

The rules know two prefixes today, ExtendedPrefix for \\?\ and ExtendedUncPrefix for \\?\UNC\. Windows has a second spelling with a dot in place of the question mark, and for a file on a drive both spellings reach the same file. Nothing in these rules recognises the dot form, so such a name falls through to the checks meant for ordinary names.

The wrong answer comes from IsNetworkName. After its two prefix checks, it accepts any name that starts with two backslashes and has a valid third character other than a backslash. In \\.\C:\images\disk.img the third character is a dot, so the result is true. The dot is not a server, which also contradicts the header's description of a network name as two backslashes followed by a server name.

The other results follow from that one. IsLocalRootedName returns IsPathRooted(Name) && !IsNetworkName(Name), so it gives false. ImageNameDrive finds no drive letter at the start of the name, takes the network branch and keeps the text up to the second separator after the two backslashes, which yields \\.\C: instead of C:. The create-image dialog asks for both the drive and the acceptability of a name, so it gets two misleading answers for a plain local file.

The simplest idea is to add \\.\ next to ExtendedPrefix and treat everything behind it as local. I reject that because the device namespace holds more than files. \\.\PhysicalDrive0 would stop being a network name while still starting with a backslash, so IsLocalRootedName would begin to accept a whole disk as the place for a new image file. The prefix may therefore count as local only when a drive letter, a colon and a separator follow it.

The separator matters as much as the letter. \\.\C: without anything after it names the volume itself, not a file on it, so it must remain refused. I accept either a backslash or a slash in that position, because ImageNameDrive already treats both as separators when it looks for the server. Device names that fail this test keep the path they take today, including their present drive text.

The \\.\UNC\ form needs its own treatment. It is already a network name, which is right, but for \\.\UNC\srv\sh\x.img the drive is currently \\.\UNC, since the dot is taken as the server and UNC as the share. Once the prefix is removed as a unit, the remaining text starts at srv and the existing server-and-share search gives \\SRV\SH. Refusal stays as it is.

Prefix checks are currently spread over WithoutExtendedPrefix, ImageNameDrive, IsNetworkName and IsLocalRootedName, and each makes its own comparisons. Adding two more prefixes to each would make it easy for them to disagree. I prefer a single helper, SplitPrefix, that returns the kind of prefix and the text after it. It tests the UNC forms first, because those also start with the plain prefixes. WithoutExtendedPrefix then has no remaining purpose and can go.

One detail in ImageNameDrive needs care with that helper. WithoutExtendedPrefix leaves a \\?\UNC\ name whole, so the drive-letter test cannot match the server part. SplitPrefix does remove the UNC prefix, so \\?\UNC\C:\x would suddenly look like drive C:. The drive test must therefore be skipped when the kind is Network, and that name keeps its present result of \\C:\X.

IsPathRooted does not change its answers. A name with any of these prefixes begins with a backslash and is rooted on that ground alone, and a name without a prefix is still tested for a drive as a whole. It only moves to the shared helper. The relation that a network name is always rooted, which the fuzz target checks, holds as before, as does the rule that an acceptable name is rooted and not a network name.

Character validation in IsLocalRootedName also keeps its results. For the extended forms the prefix has to be removed, since its question mark would otherwise count as a wildcard. The device prefixes contain only backslashes, a dot and possibly the letters UNC, so removing them hides no invalid character. A name such as \\.\C:\a*b.img raises EInvalidPathChars both now and afterwards.

Two inputs show the difference. For \\.\c:\x.img, ImageNameDrive gives \\.\C: and IsLocalRootedName gives false today; afterwards SplitPrefix reports Local with the rest c:\x.img, so the results are C: and true. For \\.\PhysicalDrive0, the rest has no colon in second position, so the kind is None, IsNetworkName still returns true through its last condition, and the name is still refused with the drive \\.\PHYSICALDRIVE0.

Tests should pin down the accepted form with both separators after the colon, the lower-case drive letter, and the \\.\unc\ prefix in lower case, since StartsWithText ignores ASCII case. They should also hold the refusals: \\.\PhysicalDrive0, \\.\C: and \\.\C:x.img. A case for \\?\UNC\C:\x would guard the drive test against network names. These fit the existing table of name, drive and acceptability, so probably no new test structure is needed.

@@ -6,6 +6,9 @@
 
 constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+// The device namespace spells the same paths with a dot: \\.\C:\x.img and \\.\UNC\srv\sh\x.img.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view DeviceUncPrefix = L"\\\\.\\UNC\\";
 
 bool IsDriveLetter(wchar_t C) {
     return (C >= L'a' && C <= L'z') || (C >= L'A' && C <= L'Z');
@@ -15,16 +18,37 @@
     return Name.size() >= Prefix.size() && SameTextAscii(Name.substr(0, Prefix.size()), Prefix);
 }
 
-// The name without an extended-length prefix of a local path.
-std::wstring_view WithoutExtendedPrefix(std::wstring_view Name) {
-    // The UNC form is excluded because it also starts with the plain prefix.
-    if (StartsWithText(Name, ExtendedPrefix) && !StartsWithText(Name, ExtendedUncPrefix))
-        return Name.substr(ExtendedPrefix.size());
-    return Name;
+bool HasDrive(std::wstring_view Name) {
+    return Name.size() >= 2 && IsDriveLetter(Name[0]) && Name[1] == L':';
 }
 
-bool HasDrive(std::wstring_view Name) {
-    return Name.size() >= 2 && IsDriveLetter(Name[0]) && Name[1] == L':';
+// A path on a drive, such as C:\x.img; neither the bare volume C: nor a device such as
+// PhysicalDrive0.
+bool IsDrivePath(std::wstring_view Name) {
+    return HasDrive(Name) && Name.size() > 2 && (Name[2] == L'\\' || Name[2] == L'/');
+}
+
+// What the prefix of a name says about the text after it.
+enum class PrefixKind { None, Local, Network };
+
+struct PrefixedName {
+    PrefixKind Kind;
+    std::wstring_view Rest; // the text after the prefix; the whole name for None
+};
+
+PrefixedName SplitPrefix(std::wstring_view Name) {
+    // The UNC forms come first because they also start with the plain prefixes.
+    if (StartsWithText(Name, ExtendedUncPrefix))
+        return {PrefixKind::Network, Name.substr(ExtendedUncPrefix.size())};
+    if (StartsWithText(Name, DeviceUncPrefix))
+        return {PrefixKind::Network, Name.substr(DeviceUncPrefix.size())};
+    if (StartsWithText(Name, ExtendedPrefix))
+        return {PrefixKind::Local, Name.substr(ExtendedPrefix.size())};
+    // The device prefix also leads to raw disks and volumes, where no image file can be created,
+    // so it counts as local only before a path on a drive.
+    if (StartsWithText(Name, DevicePrefix) && IsDrivePath(Name.substr(DevicePrefix.size())))
+        return {PrefixKind::Local, Name.substr(DevicePrefix.size())};
+    return {PrefixKind::None, Name};
 }
 
 std::wstring Upper(std::wstring_view Text) {
@@ -61,19 +85,18 @@
     return true;
 }
 
-// Examples: \\?\c:\x.img gives C:, \\?\UNC\srv\sh\x gives \\SRV\SH, and a relative name gives an
-// empty text.
+// Examples: \\?\c:\x.img and \\.\c:\x.img give C:, \\?\UNC\srv\sh\x and \\.\UNC\srv\sh\x give
+// \\SRV\SH, and a relative name gives an empty text.
 std::wstring ImageNameDrive(std::wstring_view Name) {
-    std::wstring_view local = WithoutExtendedPrefix(Name);
-    if (HasDrive(local))
-        return Upper(local.substr(0, 2));
-    std::wstring_view rest;
-    if (StartsWithText(Name, ExtendedUncPrefix))
-        rest = Name.substr(ExtendedUncPrefix.size());
-    else if (IsNetworkName(Name))
+    const PrefixedName split = SplitPrefix(Name);
+    std::wstring_view rest = split.Rest;
+    if (split.Kind != PrefixKind::Network) {
+        if (HasDrive(rest))
+            return Upper(rest.substr(0, 2));
+        if (!IsNetworkName(Name))
+            return {};
         rest = Name.substr(2);
-    else
-        return {};
+    }
     // Server and share: up to the second separator after the two backslashes.
     size_t server = rest.find_first_of(L"\\/");
     if (server == std::wstring_view::npos)
@@ -83,8 +106,7 @@
 }
 
 bool IsPathRooted(std::wstring_view Name) {
-    std::wstring_view local = WithoutExtendedPrefix(Name);
-    if (HasDrive(local))
+    if (HasDrive(SplitPrefix(Name).Rest))
         return true;
     // A leading slash or backslash counts as rooted, so \\server\share names are rooted too;
     // IsLocalRootedName tells them apart with IsNetworkName.
@@ -94,10 +116,15 @@
 bool IsNetworkName(std::wstring_view Name) {
     if (!HasValidPathChars(Name, true))
         return false;
-    if (StartsWithText(Name, ExtendedUncPrefix))
+    switch (SplitPrefix(Name).Kind) {
+    case PrefixKind::Network:
         return true;
-    if (StartsWithText(Name, ExtendedPrefix))
+    case PrefixKind::Local:
         return false;
+    case PrefixKind::None:
+        break;
+    }
+    // A device such as \\.\PhysicalDrive0 passes the test below and so is never a local name.
     // Three backslashes in a row, or an invalid third character, make no network name.
     return Name.size() > 2 && Name[0] == L'\\' && Name[1] == L'\\' && Name[2] != L'\\' &&
            IsValidPathChar(Name[2], true);
@@ -105,14 +132,9 @@
 
 bool IsLocalRootedName(std::wstring_view Name) {
     // The '?' of an extended-length prefix is part of the prefix, not a wildcard.
-    std::wstring_view checked = Name;
-    if (StartsWithText(Name, ExtendedUncPrefix))
-        checked = Name.substr(ExtendedUncPrefix.size());
-    else if (StartsWithText(Name, ExtendedPrefix))
-        checked = Name.substr(ExtendedPrefix.size());
-    if (!HasValidPathChars(checked, false))
+    if (!HasValidPathChars(SplitPrefix(Name).Rest, false))
         throw EInvalidPathChars();
-    // Examples: C:\img.vhd is accepted; img.vhd is not rooted and \\srv\s\img.vhd is a network
-    // name, so both give false.
+    // Examples: C:\img.vhd and \\.\C:\img.vhd are accepted; img.vhd is not rooted, and
+    // \\srv\s\img.vhd and \\.\PhysicalDrive0 count as network names, so these give false.
     return IsPathRooted(Name) && !IsNetworkName(Name);
 }
